The knowledge of what each selectivity curve type consists of is scattered through the ogive code. The type names, shape parameter counts, parameter names, descriptions and starting values each stand in a separate place. The logistic types are picked out by repeated comparisons, and parameters are addressed by bare numbers. Correcting or extending a curve type means finding all of these places, and a missed one goes unnoticed by the compiler. Please describe the curve types and their shape parameters once and have the rest of the code follow that description. Results, names, error texts and the file format must stay exactly as they are.

The facts about a curve type are written down several times today. `ShapeCountOf` says that `otLogistic` has 2 shape parameters and `otDomedLogistic` has 3. `OgiveTypeName` has its own switch over the same codes. `SetDefaultNames` holds the array "Lc", "p", "d", and `SetDefaultDescriptions` holds a parallel array of descriptions. The starting values are set in `SetOgiveType` under yet another type test.

On top of that, `GetLc`, `SetLc` and `SetSteepness` each ask whether the type is `otLogistic` or `otDomedLogistic`. What they really want to know is whether the curve has the parameter they are about to touch. They then use a bare 0 or 1 as its index, and `Selectivity` reads `FValues[0]`, `FValues[1]` and `FValues[2]` in the same way. Nothing ties these numbers to the name arrays or to the counts.

None of this is wrong at the moment, because the copies agree. The weakness is that their agreement is unchecked. If the domed type gained a shape parameter in `ShapeCountOf` only, the `default` branch in `OgiveTypeName` and the type tests in the setters would still compile, and the name loop would index past the end of its three-entry array. I want one description of the layout, with the compiler checking as much of it as it can.

The description needs two tables. The first lists the shape parameters by position, each with its name, its description and the rule for its starting value. The second lists the curve types by code, each with its display name and the number of shape parameters it has. A type always has the first so many entries of the first table, so a count is enough to say which ones.

I considered giving each type its own list of parameters, which looks more general. It would allow a type whose parameter 0 is something other than Lc, and that would break a promise of the class: its header says a type change keeps the shape parameters that both types have. That works by position, and the values are also streamed in that order. A shared prefix makes the rule part of the data structure, so I prefer it.

I also considered putting the curve formulas into the type table, or making each curve a class of its own. The formulas need different things: the domed one keeps a cached scale, and the free form needs the `TApprox` curve. `Selectivity` is also called for every age, gear and step of a projection, according to its header. The switch there is a reasonable dispatch, so I keep it and only replace the bare indices by named ones.

The starting rules need care because their comparisons treat a NaN differently. Lc is replaced when `!(FValues[0] > 0.0)`, which includes NaN, whereas p is replaced only when `FValues[1] >= 0.0`, which leaves a NaN alone. So `StartLc` returns the old value only when it is above 0, and `StartSteepness` returns -0.5 only when the value is at or above 0. `StartDomedness` ignores its arguments and returns 0, as the unconditional assignment for the domed type does.

Take a constant curve with the largest length 20 that becomes domed logistic. According to the header, its new shape parameters arrive as 0. The present lines turn them into Lc = 10, p = -0.5 and d = 0. With the table, the loop runs over the three parameters and calls `StartLc(0, 20)`, which gives 10, then `StartSteepness`, which gives -0.5, and finally `StartDomedness`, which gives 0. For a constant or free-form type the count is 0 and the loop does nothing, just as the type test skips the block now.

The term 1 + exp(p (L - Lc)) is spelled out in two branches of `DomeScale` and in both logistic cases of `Selectivity`, and the last return of `DomeScale` has it in the form for L = 0. I give it one function, `LogisticDivisor`. The results must not move even in the last bit, so I keep the order of operations. For L = 0 the exponent becomes p times -Lc instead of -p times Lc, and in IEEE arithmetic these round to the same value. With p = -0.5, Lc = 10 and d = -1, both forms give 1 + exp(5), about 149.41.

The cached dome scale compares p, Lc, d and `FMaxLength` with `FDomeKey` one by one and then stores them one by one, in an order that differs from the parameter order. I build the key as a small local array in parameter order, compare it with `std::equal` and store it with `std::copy`. The comparison is still `==` on doubles, so a NaN in the key matches nothing and forces a new calculation. `FDomeKey` is private and its header comment promises no order, so the reordering stays inside this class. Nothing is allocated.

The checks for Lc and the steepness become a question about the layout: does this type have a parameter at that position? For `otLogistic` and `otDomedLogistic` the answer is yes for positions 0 and 1, and for the other two types it is no. `GetLc` therefore still returns 0.0 for a constant curve, and the setters still do nothing there. That matters because a gear takes its current Lc from `GetLc()` whatever its curve type is.

In `LoadOgive` the range test on the type code and the cast before the count lookup both go, because `LayoutOf` returns null for a code outside the table. A stored type of 4 gives a null layout and so raises the same `EPopulation`, with the same detail text built from the type, the curve flag and the largest length. The other conditions of that test remain, and the lookup has no side effects, so the order in which values are read from the stream does not change.

The tables are indexed by type code and by position, so I add compile-time checks. One requires as many layouts as `kOgiveTypeCount`, another pins the four codes to the row numbers, and a third requires that no type claims more shape parameters than are described. The parameter table must also end at the domed parameter. These checks catch the mismatches that the scattered version lets through. All the new helpers are local to this source file, so the class declaration and its users are untouched.

Since behaviour is meant to stay the same, the tests should pin what could slip. I would check the four type names and the empty name for codes -1 and 4, and the names and descriptions after each type change. The starting values deserve cases with a positive Lc and a negative p, which must survive, and with values that must be replaced. For `GetDomeScale()`, one case each with d above 0, d between p and 0, d below p and d equal to 0 covers every return of `DomeScale`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,32 +18,84 @@
   return static_cast<size_t>(i);
 }
 
-std::int32_t ShapeCountOf(TOgiveType t) {
-  switch (t) {
-    case otLogistic:
-      return 2;
-    case otDomedLogistic:
-      return 3;
-    default:
-      return 0;
-  }
+// Positions of the shape parameters, which are also their parameter indices and their order in
+// files: the same in every curve type that has the parameter.
+constexpr std::int32_t kLcIndex = 0;
+constexpr std::int32_t kSteepnessIndex = 1;
+constexpr std::int32_t kDomednessIndex = 2;
+
+// A start function gives a shape parameter its value under a new curve type, from the value it
+// holds so far (0 when the old type lacked it) and the largest length.
+using TShapeStart = double (*)(double value, double maxLength);
+
+// A length above 0 is kept; anything else becomes half the largest length.
+double StartLc(double value, double maxLength) {
+  return value > 0.0 ? value : maxLength / 2.0;
+}
+
+// Only a negative p lets the selection rise with length.
+double StartSteepness(double value, double /*maxLength*/) {
+  return value >= 0.0 ? -0.5 : value;
+}
+
+// No dome: the curve starts as the plain logistic.
+double StartDomedness(double /*value*/, double /*maxLength*/) {
+  return 0.0;
+}
+
+struct TShapeParameter {
+  const char* name;
+  const char* description;
+  TShapeStart start;
+};
+
+// By position. A curve type has the first TCurveLayout::shapeCount of them.
+constexpr TShapeParameter kShapeParameters[] = {
+    {"Lc", "Length at 50% selected", StartLc},
+    {"p", "Steepness", StartSteepness},
+    {"d", "Domedness", StartDomedness},
+};
+static_assert(std::ssize(kShapeParameters) == kDomednessIndex + 1);
+
+// A curve type: its display name and the number of shape parameters before the catchabilities.
+struct TCurveLayout {
+  std::string_view name;
+  std::int32_t shapeCount;
+};
+
+// By type code.
+constexpr TCurveLayout kCurveLayouts[] = {
+    {"Constant", 0},
+    {"Logistic", kSteepnessIndex + 1},
+    {"Domed logistic", kDomednessIndex + 1},
+    {"Free form", 0},
+};
+static_assert(std::ssize(kCurveLayouts) == kOgiveTypeCount);
+static_assert(otConstant == 0 && otLogistic == 1 && otDomedLogistic == 2 && otFreeForm == 3);
+static_assert(std::all_of(std::begin(kCurveLayouts), std::end(kCurveLayouts), [](const TCurveLayout& c) {
+  return c.shapeCount >= 0 && c.shapeCount <= std::ssize(kShapeParameters);
+}));
+
+// The layout of a type code; null for a code that is no curve type.
+const TCurveLayout* LayoutOf(int type) {
+  return type >= 0 && type < kOgiveTypeCount ? &kCurveLayouts[type] : nullptr;
+}
+
+// True when curves of type t have the shape parameter at position `index`.
+bool HasShapeParameter(TOgiveType t, std::int32_t index) {
+  return index < kCurveLayouts[t].shapeCount;
+}
+
+// 1 + exp(p (L - Lc)): the logistic curve is its reciprocal.
+double LogisticDivisor(double L, double Lc, double p) {
+  return 1.0 + std::exp(p * (L - Lc));
 }
 
 }  // namespace
 
 std::string_view OgiveTypeName(int type) {
-  switch (type) {
-    case otConstant:
-      return "Constant";
-    case otLogistic:
-      return "Logistic";
-    case otDomedLogistic:
-      return "Domed logistic";
-    case otFreeForm:
-      return "Free form";
-    default:
-      return "";
-  }
+  const TCurveLayout* layout = LayoutOf(type);
+  return layout ? layout->name : std::string_view("");
 }
 
 TOgive::TOgive() {
@@ -59,7 +112,7 @@
 TOgive::~TOgive() = default;
 
 std::int32_t TOgive::ShapeParameterCount() const {
-  return ShapeCountOf(FOgiveType);
+  return kCurveLayouts[FOgiveType].shapeCount;
 }
 
 void TOgive::SetOgiveType(TOgiveType t) {
@@ -97,10 +150,8 @@
   for (std::int32_t i = n; i < FCount; ++i) {
     if (!(FValues[U(i)] > 0.0)) FValues[U(i)] = 1.0;
   }
-  if (FOgiveType == otLogistic || FOgiveType == otDomedLogistic) {
-    if (!(FValues[0] > 0.0)) FValues[0] = FMaxLength / 2.0;
-    if (FValues[1] >= 0.0) FValues[1] = -0.5;
-    if (FOgiveType == otDomedLogistic) FValues[2] = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    FValues[U(i)] = kShapeParameters[i].start(FValues[U(i)], FMaxLength);
   }
   SetDefaultNames();
 }
@@ -117,9 +168,8 @@
 }
 
 void TOgive::SetDefaultNames() {
-  static constexpr const char* kShapeNames[] = {"Lc", "p", "d"};
   const std::int32_t shape = ShapeParameterCount();
-  for (std::int32_t i = 0; i < shape && i < FCount; ++i) SetParamName(i, kShapeNames[i]);
+  for (std::int32_t i = 0; i < shape && i < FCount; ++i) SetParamName(i, kShapeParameters[i].name);
   const bool several = FExtraCatchabilities > 0;
   for (std::int32_t k = 0; shape + k < FCount; ++k) {
     std::string name = "q";
@@ -133,9 +183,8 @@
 }
 
 void TOgive::SetDefaultDescriptions() {
-  static constexpr const char* kShapeDescriptions[] = {"Length at 50% selected", "Steepness", "Domedness"};
   const std::int32_t shape = ShapeParameterCount();
-  for (std::int32_t i = 0; i < shape && i < FCount; ++i) SetDescription(i, kShapeDescriptions[i]);
+  for (std::int32_t i = 0; i < shape && i < FCount; ++i) SetDescription(i, kShapeParameters[i].description);
   const bool several = FExtraCatchabilities > 0;
   for (std::int32_t k = 0; shape + k < FCount; ++k) {
     SetDescription(shape + k, several ? "Constant" + std::to_string(k) : std::string("Constant"));
@@ -143,15 +192,15 @@
 }
 
 double TOgive::GetLc() const {
-  return (FOgiveType == otLogistic || FOgiveType == otDomedLogistic) ? FValues[0] : 0.0;
+  return HasShapeParameter(FOgiveType, kLcIndex) ? FValues[U(kLcIndex)] : 0.0;
 }
 
 void TOgive::SetLc(double x) {
-  if (FOgiveType == otLogistic || FOgiveType == otDomedLogistic) SetValue(0, x);
+  if (HasShapeParameter(FOgiveType, kLcIndex)) SetValue(kLcIndex, x);
 }
 
 void TOgive::SetSteepness(double x) {
-  if (FOgiveType == otLogistic || FOgiveType == otDomedLogistic) SetValue(1, x);
+  if (HasShapeParameter(FOgiveType, kSteepnessIndex)) SetValue(kSteepnessIndex, x);
 }
 
 void TOgive::SetCatchability(double x) {
@@ -172,12 +221,14 @@
 // L* = ln(d / (exp(-p Lc) (p - d))) / p, a maximum when p < d < 0.
 double TOgive::DomeScale(double p, double Lc, double d) const {
   if (d == 0.0) return 1.0;
-  if (d > 0.0) return (1.0 + std::exp(p * (FMaxLength - Lc))) * std::exp(-d * FMaxLength);
+  // With p < 0 a positive d makes the curve rise all the way to the largest length.
+  if (d > 0.0) return LogisticDivisor(FMaxLength, Lc, p) * std::exp(-d * FMaxLength);
   if (d > p) {
     const double Ls = std::log(d / (std::exp(-p * Lc) * (p - d))) / p;
-    return (1.0 + std::exp(p * (Ls - Lc))) * std::exp(-d * Ls);
-  }
-  return 1.0 + std::exp(-p * Lc);
+    return LogisticDivisor(Ls, Lc, p) * std::exp(-d * Ls);
+  }
+  // Otherwise the curve falls from length 0 on.
+  return LogisticDivisor(0.0, Lc, p);
 }
 
 double TOgive::Selectivity(double L) {
@@ -186,19 +237,20 @@
     case otConstant:
       return q;
     case otLogistic:
-      return q / (1.0 + std::exp(FValues[1] * (L - FValues[0])));
+      return q / LogisticDivisor(L, FValues[U(kLcIndex)], FValues[U(kSteepnessIndex)]);
     case otDomedLogistic: {
-      const double Lc = FValues[0];
-      const double p = FValues[1];
-      const double d = FValues[2];
-      if (!(p == FDomeKey[0] && Lc == FDomeKey[1] && d == FDomeKey[2] && FMaxLength == FDomeKey[3])) {
+      const double Lc = FValues[U(kLcIndex)];
+      const double p = FValues[U(kSteepnessIndex)];
+      const double d = FValues[U(kDomednessIndex)];
+      // The shape parameters by position, then the largest length. A NaN equals nothing, so a
+      // key that was reset never matches.
+      const double key[] = {Lc, p, d, FMaxLength};
+      static_assert(std::size(key) == std::extent_v<decltype(FDomeKey)>);
+      if (!std::equal(std::begin(key), std::end(key), std::begin(FDomeKey))) {
         FDomeScale = DomeScale(p, Lc, d);
-        FDomeKey[0] = p;
-        FDomeKey[1] = Lc;
-        FDomeKey[2] = d;
-        FDomeKey[3] = FMaxLength;
+        std::copy(std::begin(key), std::end(key), std::begin(FDomeKey));
       }
-      return q * FDomeScale * std::exp(d * L) / (1.0 + std::exp(p * (L - Lc)));
+      return q * FDomeScale * std::exp(d * L) / LogisticDivisor(L, Lc, p);
     }
     case otFreeForm:
       return FCurve ? q * FCurve->PolynomialValue(L) : 0.0;
@@ -218,15 +270,15 @@
   const std::int32_t qIndex = r.ReadInteger();
   const std::int32_t extra = r.ReadInteger();
   const std::int32_t curveFlag = r.ReadInteger();
+  const TCurveLayout* layout = LayoutOf(type);
   // The largest length bounds the domed curve's search for its peak: SetMaxLength never keeps a
   // negative or undefined one.
-  if (type < 0 || type >= kOgiveTypeCount || (curveFlag != 0 && curveFlag != 1) || !(maxLength >= 0.0) ||
-      !std::isfinite(maxLength)) {
+  if (!layout || (curveFlag != 0 && curveFlag != 1) || !(maxLength >= 0.0) || !std::isfinite(maxLength)) {
     throw EPopulation(WithDetail(kCorruptDataFile, "selectivity type " + std::to_string(type) +
                                                        ", curve flag " + std::to_string(curveFlag) +
                                                        ", largest length " + std::to_string(maxLength)));
   }
-  const std::int32_t shape = ShapeCountOf(static_cast<TOgiveType>(type));
+  const std::int32_t shape = layout->shapeCount;
   // The count and the index must describe the parameters just read: a wrong one would make
   // Selectivity read past the values.
   if (extra < 0 || extra > kMaxStreamedParamCount || shape + extra + 1 != FCount || qIndex < shape ||
